The Network tab test spells out the same mechanics several times. It searches the problem list twice, reads a combo box's entries twice, computes where a list row lies three times, and walks from the window to a group's card four times. It also checks switches and recorders with nearly identical figure comparisons. This buries what each step of the scenario is about, and a change in one copy is easily missed in another. Please state each of these mechanics once, so that the scenario reads as user actions and expectations. Keep every existing check and the order of the user's actions.

The long scenario in this test mixes two kinds of code. One kind says what the user does and what must follow: a click on Floor 1's problem chooses sw2, or a double-click on a group opens its card. The other kind is plumbing: loops over a check's problems, rectangles of list items, and chains of getters down to a card. The plumbing appears in several copies, and each copy has to be read before one can tell whether it differs from the others.

The two problem searches show this best. The first sets floorProblem to -1, walks check.problems() and keeps the index whose id is "sw2". The second sets groupProblem to -1, walks by problems->count() and keeps the index whose object is "group". They differ in the condition and in the loop bound, but the reader has to compare five lines with five lines to find that out. I want one search, lastProblem, that takes the condition as a predicate.

Neither loop has a break, so each one keeps the last match, not the first. That has to survive. Suppose the problems carry the ids sw2, sw1, sw2 in that order. The present loop assigns 0 and then 2, so floorProblem is 2. lastProblem starts at the end and returns at the first hit it meets, which is also 2. A forward search that stops early would give 0 and click another row. With no match, both the loop and the function give -1, and the QVERIFY that follows still catches it.

The loop bound of the second search deserves a thought, because it is the list widget's count and not the size of the check's problems. The two are compared by the QCOMPARE just after the search, and I keep that comparison ahead of the click. If the list were shorter than the problems, the test would fail there before it asked the list for an item that does not exist. If the list were longer, the present loop would index past the end of the vector, whereas lastProblem is bounded by the vector it reads.

The combo box loops are simpler. Both append itemData(i).toString() for every entry, once for the parents a switch may move under and once for the destinations of a deleted switch's groups. offeredIds returns that list directly. When Core is edited and the only entry has empty data, the present loop leaves offered holding one empty string, and so does the function, which matches the expected QStringList{ QString() }. An assignment replaces the append, which makes no difference because offered and choices are declared empty just before their dialogs open.

Clicks on a list row come in three spellings: through itemRect, through the point named second, and inline within the mouseClick call. All three take the centre of visualItemRect for an item and send a left click to the viewport. I put the point in rowCenter and the click in clickRow. They are two functions because the double-click on the second group needs the same point for mouseDClick, and a single click has to come before it, as the comment there says.

There is a small difference in that double-click. Today the point is computed once and used for both events; with the helpers it is computed again after the first click. If the click made the view scroll, the second computation would follow the row, so the double-click still lands on row 1. If nothing scrolls, both points are equal. I see no case in which the new form hits a different group.

The way to a card is capacityCalculation()->deviceAddPage()->cardOf(number), written out in placeGroup, at the site state check and in both focus comparisons. A const member cardOf on the test class fits beside plan(), which already shortens the way to the document in the same manner. The lookup still happens when it is called. That matters for the QTRY_COMPARE, which evaluates its expression again on each try and therefore still asks for the current card each time.

Bringing the window to the front is a pair of statements that appears twice: activateWindow() and then a QVERIFY on qWaitForWindowActive. I make it a member that returns bool and leave the QVERIFY with the caller. The alternative is a void helper with the QVERIFY inside, but a failing QVERIFY only returns from the function it stands in. The scenario would then carry on with key presses and clicks on an inactive window. With the bool, a failure still ends the scenario at the same point as today.

The same property of the macros matters in checkTreeAgainstCheck. Its two loops share four statements: finding the UseColumn index, checking that it is valid, and comparing the utilisation and the group count. SwitchFigures and RecorderFigures both have id, utilisation and groupCount, so a function template covers both without a common base, which this file could not introduce anyway. The other comparisons differ between switches and recorders and stay in their loops.

Here the QVERIFY2 does move into a helper, so I want to be sure that nothing is weakened. If a node were missing, the test function would already be marked as failed. The loop would then go on to the ports check, where cell returns an empty string for the invalid index. That cannot equal text such as "3 / 16", so the QCOMPARE fails and returns from checkTreeAgainstCheck. The cost is some more output on a test that fails in any case. Because checkTreeAgainstCheck is itself a void helper using these macros, its callers already live with that behaviour, and I do not add guards for it.

The uplink state and the power state of a switch are both read as the StateRole of a cell, converted to int. Once the shared template owns the use index, the uplink comparison has to look its index up again, so a short stateOf beside cell serves both columns. The order within one switch shifts slightly, since the group count is now compared before the uplink state. Both are plain reads of the model, so the order can only decide which mismatch is reported first.

I leave the dialog answers and the buttons as they are. Their lambdas fill in different fields, and answerNextWith already holds the shared part. Folding the button click into it as well would hide the order in which the answer is queued and the dialog is opened. In the delete step that order also has a signal spy in between, which is clearer when it stands openly in the scenario.

No new test case is needed, because the helpers are exercised by the checks they serve. What has to hold is that the same rows are clicked, the same ids are compared and the same cards get the focus. The headers already included supply SiteProblem through SiteCheck, and std::function is in use for the dialog answers, so no include changes. The free helpers go into the anonymous namespace next to pick and cell, while those that need m_window become private members of the test class.

@@ -87,6 +87,53 @@
     return model->indexOfId(id, column).data().toString();
 }
 
+int stateOf(const NetworkTreeModel* model, const QString& id, int column)
+{
+    return model->indexOfId(id, column).data(NetworkTreeModel::StateRole).toInt();
+}
+
+// What the tree shows alike for a switch and a recorder: the use of its
+// link and its groups.
+template<typename Figures>
+void checkNodeFigures(const NetworkTreeModel* model, const Figures& figures)
+{
+    const QModelIndex use = model->indexOfId(figures.id, NetworkTreeModel::UseColumn);
+    QVERIFY2(use.isValid(), qPrintable(figures.id));
+    QCOMPARE(use.data(NetworkTreeModel::UtilisationRole).toDouble(), figures.utilisation);
+    QCOMPARE(cell(model, figures.id, NetworkTreeModel::GroupsColumn), QString::number(figures.groupCount));
+}
+
+// The id behind each entry of the box, in the box's order.
+QStringList offeredIds(const QComboBox* box)
+{
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << box->itemData(i).toString();
+    return ids;
+}
+
+// The middle of a list's row, in the coordinates of its viewport.
+QPoint rowCenter(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+}
+
+// The place of the last problem that matches, -1 when none does.
+int lastProblem(const SiteCheck& check, const std::function<bool(const SiteProblem&)>& matches)
+{
+    const QVector<SiteProblem>& problems = check.problems();
+    for (int i = int(problems.size()) - 1; i >= 0; --i) {
+        if (matches(problems.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The Network tab driven as a user builds a site: switches and recorders
@@ -109,6 +156,16 @@
         return childNamed<T>(m_window.get(), name);
     }
     const Plan* plan() const { return m_window->document()->plan(); }
+    DeviceItemWidget* cardOf(int groupNumber) const
+    {
+        return m_window->capacityCalculation()->deviceAddPage()->cardOf(groupNumber);
+    }
+    // False when the window does not become the active one.
+    bool bringToFront() const
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
     void addGroup(int channels);
     void placeGroup(int groupNumber, const QString& switchName, const QString& recorderName, const QString& poe);
     void checkTreeAgainstCheck(const NetworkPage* page, const PlanData& data);
@@ -139,7 +196,7 @@
 {
     // A double-click on the card opens the group in the editor.
     m_window->sectionBar()->switchNetTab();
-    DeviceItemWidget* card = m_window->capacityCalculation()->deviceAddPage()->cardOf(groupNumber);
+    DeviceItemWidget* card = cardOf(groupNumber);
     QVERIFY(card);
     QTest::mouseDClick(card, Qt::LeftButton);
     QCOMPARE(m_window->deviceEditor()->editedGroupNumber(), groupNumber);
@@ -159,21 +216,14 @@
     const NetworkTreeModel* model = page->model();
     QCOMPARE(fresh.switches().size(), data.network.switches.size());
     for (const SwitchFigures& figures : fresh.switches()) {
-        const QModelIndex use = model->indexOfId(figures.id, NetworkTreeModel::UseColumn);
-        QVERIFY2(use.isValid(), qPrintable(figures.id));
-        QCOMPARE(use.data(NetworkTreeModel::UtilisationRole).toDouble(), figures.utilisation);
-        QCOMPARE(use.data(NetworkTreeModel::StateRole).toInt(), int(figures.uplinkState));
-        QCOMPARE(cell(model, figures.id, NetworkTreeModel::GroupsColumn), QString::number(figures.groupCount));
+        checkNodeFigures(model, figures);
+        QCOMPARE(stateOf(model, figures.id, NetworkTreeModel::UseColumn), int(figures.uplinkState));
         QCOMPARE(cell(model, figures.id, NetworkTreeModel::PortsColumn),
                  QStringLiteral("%1 / %2").arg(figures.portsUsed).arg(figures.ports));
-        QCOMPARE(model->indexOfId(figures.id, NetworkTreeModel::PowerColumn).data(NetworkTreeModel::StateRole).toInt(),
-                 int(figures.poeState));
+        QCOMPARE(stateOf(model, figures.id, NetworkTreeModel::PowerColumn), int(figures.poeState));
     }
     for (const RecorderFigures& figures : fresh.recorders()) {
-        const QModelIndex use = model->indexOfId(figures.id, NetworkTreeModel::UseColumn);
-        QVERIFY2(use.isValid(), qPrintable(figures.id));
-        QCOMPARE(use.data(NetworkTreeModel::UtilisationRole).toDouble(), figures.utilisation);
-        QCOMPARE(cell(model, figures.id, NetworkTreeModel::GroupsColumn), QString::number(figures.groupCount));
+        checkNodeFigures(model, figures);
         QVERIFY(cell(model, figures.id, NetworkTreeModel::PortsColumn)
                     .startsWith(QStringLiteral("%1 / %2").arg(figures.channelsUsed).arg(figures.channels)));
     }
@@ -241,9 +291,7 @@
     page->selectNode(QStringLiteral("sw1"));
     QStringList offered;
     answerNextWith([&offered](QDialog* dialog) {
-        auto* parents = in<QComboBox>(dialog, "m_comboSwitchParent");
-        for (int i = 0; i < parents->count(); ++i)
-            offered << parents->itemData(i).toString();
+        offered = offeredIds(in<QComboBox>(dialog, "m_comboSwitchParent"));
         return false;
     });
     QTest::mouseClick(child<QPushButton>("m_btnEditNode"), Qt::LeftButton);
@@ -261,13 +309,12 @@
     // which the cards, the tab's count and the problems list all say.
     const SiteCheck& check = m_window->document()->siteCheck();
     QCOMPARE(check.switches().at(1).poeState, CheckState::Over);
-    DeviceItemWidget* card = m_window->capacityCalculation()->deviceAddPage()->cardOf(1);
+    DeviceItemWidget* card = cardOf(1);
     QCOMPARE(card->siteState(), CheckState::Over);
     auto* mark = childNamed<QLabel>(card, "m_labelSiteState");
     QVERIFY(mark->isVisible());
     QVERIFY(!mark->toolTip().isEmpty());
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(bringToFront());
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
     QTest::keyClick(focus, Qt::Key_4, Qt::ControlModifier);
     QVERIFY(page->isVisible());
@@ -279,25 +326,20 @@
     // A click on Floor 1's problem chooses Floor 1, and lists its groups.
     page->selectNode(QStringLiteral("sw1"));
     QListWidget* problems = page->problemList();
-    int floorProblem = -1;
-    for (int i = 0; i < check.problems().size(); ++i) {
-        if (check.problems().at(i).id == QLatin1String("sw2"))
-            floorProblem = i;
-    }
+    const int floorProblem =
+        lastProblem(check, [](const SiteProblem& problem) { return problem.id == QLatin1String("sw2"); });
     QVERIFY(floorProblem >= 0);
-    const QRect itemRect = problems->visualItemRect(problems->item(floorProblem));
-    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, itemRect.center());
+    clickRow(problems, floorProblem);
     QCOMPARE(page->currentId(), QStringLiteral("sw2"));
     QCOMPARE(page->groupList()->count(), 2);
     // A group of the node opens its card on the Bandwidth tab, and back.
     QListWidget* groups = page->groupList();
-    const QPoint second = groups->visualItemRect(groups->item(1)).center();
     // A view takes a double-click on the item its press chose.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, second);
+    clickRow(groups, 1);
+    QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, rowCenter(groups, 1));
     QVERIFY(!page->isVisible());
     QVERIFY(child<QToolButton>("bandwidthBtn")->isChecked());
-    QCOMPARE(QApplication::focusWidget(), m_window->capacityCalculation()->deviceAddPage()->cardOf(2));
+    QCOMPARE(QApplication::focusWidget(), cardOf(2));
     QTest::mouseClick(child<QToolButton>("networkBtn"), Qt::LeftButton);
     QVERIFY(page->isVisible());
 
@@ -308,8 +350,7 @@
     QStringList choices;
     answerNextWith([&choices](QDialog* dialog) {
         auto* destination = in<QComboBox>(dialog, "m_comboDestination");
-        for (int i = 0; i < destination->count(); ++i)
-            choices << destination->itemData(i).toString();
+        choices = offeredIds(destination);
         destination->setCurrentIndex(0);
         return true;
     });
@@ -355,19 +396,15 @@
     far.view.distanceM = 200;
     far.view.required = DetailLevel::Identify;
     m_window->document()->editor()->replaceGroup(far);
-    int groupProblem = -1;
-    for (int i = 0; i < problems->count(); ++i) {
-        if (m_window->document()->siteCheck().problems().at(i).object == QLatin1String("group"))
-            groupProblem = i;
-    }
+    const int groupProblem =
+        lastProblem(m_window->document()->siteCheck(),
+                    [](const SiteProblem& problem) { return problem.object == QLatin1String("group"); });
     QVERIFY(groupProblem >= 0);
     QCOMPARE(problems->count(), m_window->document()->siteCheck().problems().size());
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
-                      problems->visualItemRect(problems->item(groupProblem)).center());
+    QVERIFY(bringToFront());
+    clickRow(problems, groupProblem);
     QVERIFY(child<QToolButton>("bandwidthBtn")->isChecked());
-    QTRY_COMPARE(QApplication::focusWidget(), m_window->capacityCalculation()->deviceAddPage()->cardOf(2));
+    QTRY_COMPARE(QApplication::focusWidget(), cardOf(2));
     m_window->document()->undoStack()->undo();
     QTest::mouseClick(child<QToolButton>("networkBtn"), Qt::LeftButton);
 
